The value tests are meant to cover tail positions as well as vector positions, but the tail is barely checked. Square root and exponential compare a single argument there, and the logarithms and power compare none. The tail takes its results from the C math library, so a wrong call or a mishandled leftover element would go unnoticed. Please check all of these functions, float and double, against the library bit for bit, for ordinary and special arguments, both for a one-element array and for the element left over after a full block. The existing checks stay.

The header comment of this test promises values in vector positions and in tail positions. The second half of that promise is thin. Next to the vector checks, `alone(vssqrt, 2.0f)` is compared with `0x3fb504f3`, and `alone(vsexp, 1.0f)` and `alone(vdexp, 1.0)` are compared with `std::exp`. The logarithm and power checks go through `in_vector` and `pow_in_vector`, so a mistake in their tail code would pass.

This matters because the tail is separate code with a separate contract. `zam_vml.h` says that elements the kernels do not cover come from the C math library and may differ from the vector results in the last bit. The vector checks therefore say nothing about the tail. A tail that called the double function and narrowed the result, or called the wrong logarithm, could get every vector check right.

The contract also supplies the expected value. For a tail element I do not need a table of bit patterns: the right answer is what `std::sqrt`, `std::exp`, `std::log`, `std::log10` or `std::pow` returns for the same type. I compare with `same` from the shared test helpers, which demands equal bits but lets any NaN match any NaN. A tolerance would be wrong here, since a last-bit difference is exactly what separates a kernel result from a library result.

There are two ways to be in the tail, and they can fail differently. With a length of 1, no full block runs, and only the leftover path executes. With a full block followed by one more element, the leftover path starts at a non-zero offset, so a wrong pointer or count after the main loop shows up only there. `tail_is_libm` checks both and reports both results, so a failure tells which position is wrong.

For the second position I use 64 bytes of ordinary values plus one element, which is 17 floats or 9 doubles. `in_vector` uses the same 64 bytes as its full block, so the extra element is left over for any vector width that divides that block. The filler is 2.0, as in `in_vector`, so that only the last element is unusual.

Power takes two inputs, so it gets its own helper, `pow_tail_is_libm`, with twelve filler pairs of 3 and 0.5 and the tested pair in the thirteenth place. I considered one generic helper taking a callable for both shapes, but it would hide the array setup behind lambdas at each call. Two short functions are easier to read in a test, and the unary one can simply take the library function as a pointer.

One trap is constant folding. If the test calls `std::log` on a value known at compile time, the compiler may evaluate it itself with correct rounding, while the library function may be off by a unit at run time. The comparison would then fail although the tail is right. Both helpers read the argument through a `volatile` local before the reference call, so the expected value really comes from the library at run time.

Passing `std::log` as a `T (*)(T)` argument needs care because the name is overloaded. `T` is deduced from the function under test and from `x`, and the overload is then chosen to match that type. So `vsln` is paired with the float overload and `vdln` with the double one. That matters because comparing a float tail with a rounded double logarithm would be a different check.

For arguments I start from `specials`, which holds both zeros, subnormals, the largest values, infinities, NaNs and a few ordinary numbers. To these I add points that suit each function. The exponential gets both sides of its overflow and underflow limits: 88.72 and 88.73, and -103 and -104, for float, and 709.78 and 710, and -745 and -745.2, for double. It also gets -87.5 and -708.5, where the result is subnormal. Power runs over every pair from its list, which includes a negative base with an odd exponent and zero raised to zero.

The clearest example is `vdlog10` at 10.0. The vector check expects `0x3fefffffffffffff`, one unit below 1, and that is the deliberate kernel result. Today nothing states what a one-element call gives for the same input. With the new check, `alone(vdlog10, 10.0)` has to be exactly 1.0, and `tail_is_libm` has to find the same bits as `std::log10` in both tail positions. A tail that returned the kernel's value would fail.

A second example is `vsexp` at 88.73. The vector check expects infinity, but in the tail only 1.0 is compared at present. Under the new lines, the tail must return whatever `std::exp(88.73f)` returns, which is infinity because the result exceeds the float range. At -103 it must return the library's subnormal result, so a tail that flushed small results to zero would be caught.

I also pin two literal results besides the library comparisons. The double square root of 2 gets `0x3ff6a09e667f3bcd`, the correctly rounded root, beside the float value that is already there. The value 1.0 for `vdlog10` at 10.0 records the contrast with the kernel result a few lines above. These literals keep the expected difference readable, while the sweeps give the breadth.

Nothing that exists is loosened: the present checks stay as they are, and the new ones stand beside them. The header comment gains a sentence saying that tail elements must match the C math library exactly, because that is now a rule the test enforces. The one assumption I rely on is that the tests and the library under test use the same C math library at run time. That is probably so, since the present comparisons of `alone` with `std::exp` already depend on it.

@@ -1,6 +1,7 @@
 // Values the kernels are known to give, in vector positions and in tail
 // positions, including the results that are deliberately one unit away
-// from the correctly rounded value.
+// from the correctly rounded value. Tail elements come from the C math
+// library and must match it exactly.
 #include <cmath>
 
 #include "tests/vml/common.h"
@@ -17,6 +18,39 @@
   a[lane] = x, b[lane] = y;
   fn(12, a, b, r);
   return r[lane];
+}
+
+// Whether fn gives exactly what the C math library gives for x in the tail:
+// once as the only element and once as the element left over after a full
+// block of ordinary values. The library's argument is read through a volatile
+// so that the compiler cannot evaluate the call itself.
+template <class T>
+::testing::AssertionResult tail_is_libm(void (*fn)(int, const T*, T*), T (*libm)(T), T x) {
+  constexpr int n = 64 / sizeof(T) + 1;
+  T a[n], r[n];
+  for (T& v : a) v = T(2);
+  a[n - 1] = x;
+  fn(n, a, r);
+  const volatile T arg = x;
+  const T want = libm(arg), one = alone(fn, x), last = r[n - 1];
+  if (same(one, want) && same(last, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << x << ": alone " << one << ", after a block "
+                                       << last << ", library " << want;
+}
+
+// The same for the power functions, after the filler pairs of pow_in_vector.
+template <class T>
+::testing::AssertionResult pow_tail_is_libm(void (*fn)(int, const T*, const T*, T*), T x, T y) {
+  T a[13], b[13], r[13], one;
+  for (int i = 0; i < 12; ++i) a[i] = T(3), b[i] = T(0.5);
+  a[12] = x, b[12] = y;
+  fn(13, a, b, r);
+  fn(1, &x, &y, &one);
+  const volatile T vx = x, vy = y;
+  const T want = std::pow(vx, vy), last = r[12];
+  if (same(one, want) && same(last, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << x << ", " << y << ": alone " << one
+                                       << ", after a block " << last << ", library " << want;
 }
 
 struct F32 { float x; uint32_t want; };
@@ -31,6 +65,13 @@
     EXPECT_EQ(bits(in_vector(vdsqrt, c.x)), c.want) << c.x;
   // The tail takes the correctly rounded root.
   EXPECT_EQ(bits(alone(vssqrt, 2.0f)), 0x3fb504f3u);
+  EXPECT_EQ(bits(alone(vdsqrt, 2.0)), 0x3ff6a09e667f3bcdu);
+  std::vector<float> fx = specials<float>();
+  append(fx, {3.0f, 0.1f, 100.0f, from<float>(0x7e800000u)});
+  for (float x : fx) EXPECT_TRUE(tail_is_libm(vssqrt, std::sqrt, x));
+  std::vector<double> dx = specials<double>();
+  append(dx, {3.0, 0.1, 100.0, 1e300});
+  for (double x : dx) EXPECT_TRUE(tail_is_libm(vdsqrt, std::sqrt, x));
   EXPECT_TRUE(std::isnan(in_vector(vssqrt, -1.0f)));
   EXPECT_EQ(in_vector(vssqrt, std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
   // 2^126 is beyond the kernel's range and gets the exact 2^63.
@@ -43,6 +84,11 @@
   EXPECT_EQ(bits(in_vector(vsexp, -0.0f)), 0x3f800000u);
   EXPECT_EQ(bits(in_vector(vsexp, 1.0f)), 0x402df855u);
   EXPECT_EQ(bits(alone(vsexp, 1.0f)), bits(std::exp(1.0f)));
+  // The tail follows the library on both sides of overflow and underflow and
+  // where the result is subnormal.
+  std::vector<float> fx = specials<float>();
+  append(fx, {0.3f, -1.5f, 88.72f, 88.73f, 140.0f, -87.5f, -103.0f, -104.0f});
+  for (float x : fx) EXPECT_TRUE(tail_is_libm(vsexp, std::exp, x));
   EXPECT_FLOAT_EQ(in_vector(vsexp, 88.72f), 3.3931806e+38f);
   EXPECT_EQ(in_vector(vsexp, 88.73f), inf);
   EXPECT_EQ(bits(in_vector(vsexp, -103.0f)), 1u);
@@ -68,6 +114,9 @@
   EXPECT_EQ(bits(in_vector(vdexp, -0.0)), 0x3ff0000000000000u);
   EXPECT_EQ(bits(in_vector(vdexp, 1.0)), 0x4005bf0a8b14576au);
   EXPECT_EQ(bits(alone(vdexp, 1.0)), bits(std::exp(1.0)));
+  std::vector<double> dx = specials<double>();
+  append(dx, {0.3, -1.5, 709.78, 710.0, 900.0, -708.5, -745.0, -745.2});
+  for (double x : dx) EXPECT_TRUE(tail_is_libm(vdexp, std::exp, x));
   EXPECT_EQ(in_vector(vdexp, 709.78), 1.7928227943945155e+308);
   EXPECT_EQ(in_vector(vdexp, 710.0), dinf);
   EXPECT_EQ(bits(in_vector(vdexp, -745.0)), 1u);
@@ -93,6 +142,20 @@
   EXPECT_EQ(bits(in_vector(vdlog10, 10.0)), 0x3fefffffffffffffu);
   EXPECT_EQ(in_vector(vdlog10, 100.0), 1.9999999999999998);
   EXPECT_EQ(in_vector(vdlog10, 1000.0), 3.0);
+  // The kernel is one unit low at 10; the tail has the library's exact 1.
+  EXPECT_EQ(alone(vdlog10, 10.0), 1.0);
+  std::vector<float> fx = specials<float>();
+  append(fx, {3.0f, 100.0f, 1000.0f, 0.70509f, 0.70508f});
+  for (float x : fx) {
+    EXPECT_TRUE(tail_is_libm(vsln, std::log, x));
+    EXPECT_TRUE(tail_is_libm(vslog10, std::log10, x));
+  }
+  std::vector<double> dx = specials<double>();
+  append(dx, {3.0, 100.0, 1000.0, 0.70509, 0.70508});
+  for (double x : dx) {
+    EXPECT_TRUE(tail_is_libm(vdln, std::log, x));
+    EXPECT_TRUE(tail_is_libm(vdlog10, std::log10, x));
+  }
   // The largest float: the natural logarithm's kernel takes it, the base-10
   // kernel hands it to log10f.
   const float big = from<float>(0x7f7fffffu);
@@ -128,6 +191,16 @@
     EXPECT_EQ(pow_in_vector(vdpow, 1.0, y), 1.0) << y;
   EXPECT_EQ(pow_in_vector(vdpow, -2.0, 3.0), -8.0);
   EXPECT_EQ(pow_in_vector(vdpow, 5.0, 0.0), 1.0);
+  // In the tail every pair of these values, special ones included, gives
+  // what the library gives.
+  std::vector<float> fx = specials<float>();
+  append(fx, {3.0f, -2.0f, 200.0f});
+  for (float x : fx)
+    for (float y : fx) EXPECT_TRUE(pow_tail_is_libm(vspow, x, y));
+  std::vector<double> dx = specials<double>();
+  append(dx, {3.0, -2.0, 7.0, 300.0, 1000.0, -1074.0});
+  for (double x : dx)
+    for (double y : dx) EXPECT_TRUE(pow_tail_is_libm(vdpow, x, y));
 }
 
 }  // namespace
